The fake tenant's stock take lists answer with every stock take, whatever the request's query says about the ones it wants. A test that cares about open takes, one warehouse or one product has to sort through the whole list itself. Please let a list request narrow the answer with the query parameters `status`, `warehouse_id` and `product_id`. Each should accept one value or several separated by commas, and a take should have to satisfy all the parameters that are given. A request that gives none of them must still list everything, so that the pulls keep working unchanged.

The stock take entity is registered with a store, two list paths, a list key and an entity type, and nothing else. `EntityEndpoint` documents its `filter` member as the records a list holds, with every record held when it is unset. It is unset here, so both `/stock-takes` and `/stock-take/list` ignore a query such as `status=in_progress`. The caller receives the whole store and cannot tell from the answer that its condition was dropped.

The natural place for this is that `filter` member, because it receives both the record and the `RecordedRequest`. The alternative is a separate `tenant.route` for the list, but that would have to repeat or wrap the paging, the `updated_since` cursor and the totals that the generic list already provides. With `filter`, one function decides whether a record belongs and serves both list paths. The totals probably count only the records that pass, since the filter defines what the list holds. That happens inside the generic list, so it still has to be checked.

The three parameters match what a stock take is looked up by. `status` and `warehouse_id` are members of the record itself, while `product_id` belongs to its lines, so the product check asks `lineOf` whether the take has a line of that product. I pass a null variant there, which skips the variant comparison, so a line of any variant counts. Different parameters combine with "and", while the values inside one parameter are alternatives, so `status=in_progress,completed` accepts either status.

Suppose the store holds take 1000, in progress in warehouse 3, take 1001, completed in warehouse 3, and take 1002, in progress in warehouse 4. Today a list request with `status=in_progress&warehouse_id=3` returns all three. With the filter it returns only 1000, because 1001 fails on the status and 1002 on the warehouse. With `status=in_progress,completed&warehouse_id=3` it returns 1000 and 1001.

Query values are always text, while a stored warehouse or product id is normally a number. I therefore compare through `sameId`, which treats the number 3 and the text "3" as equal, instead of using a plain JSON comparison that would never match them. A status is text on both sides, so the same comparison works for it. A take whose warehouse is null matches no named warehouse, which is right, because the request asked for a particular one. I read the query fully decoded, so a comma that a client sends as `%2C` still separates two values.

The default has to stay exactly as it is, because the pulls read these lists. A parameter that is absent or empty yields no values, and no values means no restriction, so a request with only paging and a cursor passes every record. One consequence concerns a caller that combines `status` with `updated_since`: a take that has since been completed no longer appears under `status=in_progress`, so such a caller does not learn of the change from that list. That is what filtering by status means, and it affects only requests that ask for it.

One case needs care in the product check. The entity is not marked list-only, so the generic create can store a record with no `items` member, and a test can do the same directly through the store. `lineOf` relies on that member being there, since it reads the record through a const reference. I check for `items` first and treat a take without it as having no such product. The check runs only when a product is named, so such a take still appears in an unfiltered list.

A test should create takes that differ in status, warehouse and products, and then request the list with each parameter alone, with two parameters together and with a comma-separated status. It should also confirm that a plain request and one with an empty `status=` return everything, that a numeric id matches its text in the query, and that a take without lines is left out of a `product_id` request without failing. Checking `total` next to the rows would settle my assumption about the count.

@@ -3,7 +3,8 @@
  * completed or cancelled. The handlers share no state but the tenant's "stock_takes" store, so the
  * generic list and the pulls show what these routes write. Each handler parses the body, finds the
  * record, checks its status and only then writes, so a refusal changes nothing. Lines are matched
- * by product and, when one is named, by variant.
+ * by product and, when one is named, by variant. A list request can name the statuses, warehouses
+ * and products it wants; without them it gets every stock take.
  */
 #include "support/fake_stock_take_endpoints.h"
 
@@ -62,6 +63,25 @@
     // Compared as text, so the number 12 and the text "12" are the same id.
     return (a.is_string() ? QString::fromStdString(a.get<std::string>()) : QString::fromStdString(a.dump()))
         == (b.is_string() ? QString::fromStdString(b.get<std::string>()) : QString::fromStdString(b.dump()));
+}
+
+// The values a list request gives under the key, separated by commas ("in_progress,completed");
+// none when the key is absent or empty.
+QStringList namedIn(const RecordedRequest &r, const QString &key)
+{
+    // Fully decoded, so a comma sent as "%2C" separates too.
+    return r.query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether the value is one of those named; when none is named, every value is taken. Compared as
+// ids are, since a query holds only text; a null value is none of the named ones.
+bool isOneOf(const Json &value, const QStringList &named)
+{
+    for (const QString &name : named) {
+        if (sameId(value, Json(name.toStdString())))
+            return true;
+    }
+    return named.isEmpty();
 }
 
 bool inProgress(const Json &record)
@@ -86,6 +106,26 @@
     return -1;
 }
 
+// Whether the list the request asks for holds the record: it must meet "status", "warehouse_id"
+// and "product_id" (a line of one of those products), as far as they are given.
+bool listHolds(const Json &record, const RecordedRequest &r)
+{
+    if (!isOneOf(record.value("status", Json()), namedIn(r, QStringLiteral("status")))
+        || !isOneOf(record.value("warehouse_id", Json()), namedIn(r, QStringLiteral("warehouse_id"))))
+        return false;
+    const QStringList products = namedIn(r, QStringLiteral("product_id"));
+    if (products.isEmpty())
+        return true;
+    // A record of the generic create may have no "items", which lineOf() relies on.
+    if (!record.contains("items"))
+        return false;
+    for (const QString &product : products) {
+        if (lineOf(record, Json(product.toStdString()), Json()) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void serveStockTakeEndpoints(FakeTenant &tenant)
@@ -93,7 +133,8 @@
     // Also gives the store its generic routes, the list among them; the routes below add the stock
     // take's own steps.
     tenant.addEntity({.store = kStore, .path = QStringLiteral("/stock-takes"), .listKey = kStore,
-                      .entityTypes = {QStringLiteral("stock_take")}, .listPath = QStringLiteral("/stock-take/list")});
+                      .entityTypes = {QStringLiteral("stock_take")}, .listPath = QStringLiteral("/stock-take/list"),
+                      .filter = listHolds});
     FakeTenant *t = &tenant;
 
     tenant.route("POST", QStringLiteral("/stock-take/store"), [t](const RecordedRequest &r) {
